The memory check covers only files that the picture reader must refuse. `NactiBitmapu` also promises that a picture larger than the part a role asks for costs memory for that part only, and nothing here measures it. A reader that decoded the whole picture and then cropped it would still pass.

Please have the check also load a small part of a picture of the largest size the reader takes. It should print how far the peak rose and fail if the part is not loaded at its own size or the rise exceeds the existing limit. The figures and limits for the refused files should stay as they are.

The program measures one half of what the picture reader promises about memory. It writes a file whose header claims 16000 x 16000 pixels, links a second name to `/dev/zero`, and passes both to `odmitni`, which returns -1 if the picture was loaded and otherwise the rise of the peak. Both files are there to be refused, so the bound is checked only on paths where no pixels should be decoded.

The other half is `TUcelObrazku::vyrez`. The reader's header says that a picture larger than `ucel.vyrez` costs memory for the part only, and that the rows and bytes outside the part are never read. `odmitni` calls `NactiBitmapu(cesta)` with the default purpose, where `vyrez` is empty and the whole picture is meant. If somebody simplified the reader to decode everything and copy out the corner, this check would not notice, although it is the natural place to notice it.

The picture for the new case should be as large as the reader accepts, because that makes the gap between the right and the wrong behaviour widest. `NejvetsiRozmerBitmapy` is 4096 and is described as the widest and tallest picture read, so a square of that side is still within the limit. I use the constant and not the number, so that the case follows the limit if it is ever moved. A sparse file is enough here as well: its pixels read as zeros, which is valid uncompressed 24-bit data, so the picture is simply black.

That makes two sparse files, and the present code in `main` writes one with the sizes spelled out, including 48000 bytes per row. I would move this into `zapisRidkou`, which takes the path and the two dimensions and works out the row length, padded to 4 bytes as the format requires. For a width of 16000 it gives 48000, so the first file keeps its size of 54 + 16000 * 48000 bytes. For a width of 4096 it gives 12288, and the file is 54 + 4096 * 12288 = 50331702 bytes long. The arithmetic has to be in `qint64`, as it already is in the existing expression. The error line on `stderr` and the return code 2 stay the same when a file cannot be written.

The measurement itself needs a function of its own. `odmitni` treats a loaded picture as the failure, and here the loaded picture is the success, so a flag that reverses its meaning would make both cases harder to read. `vyrizni` takes the same key and path plus the size of the part, reads `Mereni::PametKB()` before and after the load, and prints the rise through `Mereni::Vypis`. It keeps the convention that -1 means the wrong outcome, so `main` can judge the result in the same way.

A small rise alone proves too little, because a reader that refused the picture would also use hardly any memory. `vyrizni` therefore returns -1 when there is no picture, and also when its size differs from `vyrez`. It prints either the reader's error text or the width and height it got, so a failed run says which of the two happened. I do not compare pixel values: the picture is all zeros, so they would say little, and decoding correctness is a matter for other tests.

The part has to be small compared with the limit. The game's field of 800 x 600 at 32 bits per pixel is 1875 kB, which is already above the default limit of 1024 kB, so a correct reader could fail. A part of 100 x 20 pixels takes 8000 bytes at that depth, which disappears in the noise. A reader that decoded all 4096 x 4096 pixels at 32 bits would need 65536 kB, and even the raw 24-bit data come to 49152 kB. Either is far above 1024 kB, so the existing limit separates the two behaviours clearly and no second setting is needed.

To put it in outcomes, suppose the reader decoded the whole picture before cropping. Under the present lines that picture is never loaded, so the defect has no influence on the return value. Under the new lines `vyrezKB` would be about 65536, `vyrezVMezich` would be false, and the program would print a failure line and return 1. With a reader that keeps its promise, `vyrezKB` should stay near zero, and the return value depends on the refusals as before.

Order matters, because VmHWM only ever rises. The new load comes after the two refusals, so it cannot hide anything they cost. A refusal that raised the peak could hide part of the later rise, but no more than the limit unless that refusal has already failed the run. The new case gets its own failure message, since the existing one speaks of a picture that was loaded, which would be misleading here.

One more key now appears in the output, before the final `vmhwm_kb`, and that last figure now includes the new load as well. The existing keys keep their names. A script that collects these lines probably looks them up by key, but that should still be checked. The opening comment speaks only of refusals, so it has to describe the third file and the additional reason to fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory while the picture reader refuses hostile files: a sparse file
 // whose valid 54-byte header claims 16000 x 16000 pixels, and a symlink to
-// /dev/zero. Prints the peak resident memory (VmHWM) before and after each
-// refusal, and fails if a refusal raised it by more than CIHLOBIJ_MEZ_KB
-// (default 1024 kB). A check of a bound, not a timing.
+// /dev/zero; then while it loads only the top-left 100 x 20 pixels of a
+// picture of the largest size it reads. Prints the peak resident memory
+// (VmHWM) before the first and after the last of them, and its rise at each.
+// Fails if a rise is more than CIHLOBIJ_MEZ_KB (default 1024 kB), if a hostile
+// file is loaded or if the small part is not. A check of a bound, not a
+// timing.
 
 #include "Mereni.h"
 
@@ -34,6 +37,18 @@
   return data;
 }
 
+// Writes a sparse file: the header and as many zero bytes as its pixels take.
+bool zapisRidkou(const QString &cesta, qint32 sirka, qint32 vyska) {
+  const qint64 radek = (qint64{sirka} * 3 + 3) / 4 * 4; // padded to 4 bytes
+  QFile soubor(cesta);
+  if (soubor.open(QIODevice::WriteOnly) &&
+      soubor.write(hlavicka(sirka, vyska)) == 54 &&
+      soubor.resize(54 + vyska * radek))
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta));
+  return false;
+}
+
 // Refuses the picture and says how far the peak rose, in kB.
 long odmitni(const char *klic, const QString &cesta) {
   const long predtim = Mereni::PametKB();
@@ -43,6 +58,22 @@
               qPrintable(obrazek ? QString() : obrazek.chyba().text));
   Mereni::Vypis(klic, static_cast<double>(narust));
   return obrazek ? -1 : narust;
+}
+
+// Loads only the top-left part of the picture and says how far the peak rose,
+// in kB; -1 if nothing was loaded or the result is not of the part's size.
+long vyrizni(const char *klic, const QString &cesta, QSize vyrez) {
+  TUcelObrazku ucel;
+  ucel.vyrez = vyrez;
+  const long predtim = Mereni::PametKB();
+  const TVysledek<QImage> obrazek = NactiBitmapu(cesta, ucel);
+  const long narust = Mereni::PametKB() - predtim;
+  if (obrazek)
+    std::printf("%s: %d x %d\n", klic, obrazek->width(), obrazek->height());
+  else
+    std::printf("%s: %s\n", klic, qPrintable(obrazek.chyba().text));
+  Mereni::Vypis(klic, static_cast<double>(narust));
+  return obrazek && obrazek->size() == vyrez ? narust : -1;
 }
 
 } // namespace
@@ -55,14 +86,10 @@
   const QDir dir(slozka.path());
 
   const QString velka = dir.filePath(QStringLiteral("velka.bmp"));
-  QFile soubor(velka);
-  if (!soubor.open(QIODevice::WriteOnly) ||
-      soubor.write(hlavicka(16000, 16000)) != 54 ||
-      !soubor.resize(54 + qint64{16000} * 48000)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(velka));
+  const QString nejvetsi = dir.filePath(QStringLiteral("nejvetsi.bmp"));
+  if (!zapisRidkou(velka, 16000, 16000) ||
+      !zapisRidkou(nejvetsi, NejvetsiRozmerBitmapy, NejvetsiRozmerBitmapy))
     return 2;
-  }
-  soubor.close();
   const QString nuly = dir.filePath(QStringLiteral("nuly.bmp"));
   if (!QFile::link(QStringLiteral("/dev/zero"), nuly)) {
     std::fprintf(stderr, "cannot link %s\n", qPrintable(nuly));
@@ -76,6 +103,7 @@
   Mereni::Vypis("vmhwm_zaklad_kb", static_cast<double>(Mereni::PametKB()));
   const long velkaKB = odmitni("narust_velka_hlavicka_kb", velka);
   const long nulyKB = odmitni("narust_dev_zero_kb", nuly);
+  const long vyrezKB = vyrizni("narust_vyrez_kb", nejvetsi, QSize(100, 20));
   Mereni::Vypis("vmhwm_kb", static_cast<double>(Mereni::PametKB()));
 
   bool zadana = false;
@@ -87,5 +115,10 @@
     std::printf("FAILED: a picture was loaded, or its refusal raised the "
                 "peak by more than %ld kB\n",
                 mez);
-  return vMezich ? 0 : 1;
+  const bool vyrezVMezich = vyrezKB >= 0 && vyrezKB <= mez;
+  if (!vyrezVMezich)
+    std::printf("FAILED: a part of a picture was not loaded, or loading it "
+                "raised the peak by more than %ld kB\n",
+                mez);
+  return vMezich && vyrezVMezich ? 0 : 1;
 }
